The tests that compare tovalinkd's printed text with expected lines spell out the comparison by hand each time. Some of them fail without showing what the program printed. The rules for reading the guide's worked example are never tested themselves: where a code block ends, which part is output, that dates are ignored, and what a closing "..." means. A slip there could make the guide check pass wrongly or fail misleadingly. Whole-line checks should show the program's output when they fail, a guide mismatch should say which line differs, and these reading rules should have their own tests. No existing check may become weaker.

Eight of the checks on what tovalinkd prints share one idiom: search the output for a string that begins and ends with a line feed, and compare the result with `std::string::npos`. The idiom is correct, but it is repeated by hand for each expected line, and what happens on failure depends on whether somebody remembered to stream the output. In `SettingsOfAStoredModule` the check for `cport=12` streams `three.out`, while the checks for `ctipeprov.items` and `ProviderType` right after it do not. If one of those two fails, the report shows a position compared with `npos` and nothing of what the program printed.

The guide test has a larger version of the same problem. Its loop splits a block into commands and output, replaces dates, handles a closing "...", and compares, all inline between the calls that run programs. None of these rules can be exercised without a database, the built program and the guide itself. They are also only exercised on whatever the guide happens to contain, so a wrong rule could go unnoticed for as long as the guide does not touch it.

I therefore want the reading rules as small functions on plain strings, used by the existing tests and tested with short literals. The tests that run the program keep their expectations; only the way they state them changes.

For whole lines I add `HasLaterLine`, which returns a `::testing::AssertionResult`. That fits here because `EXPECT_TRUE` prints the message of a failed result, so the expected line and the full text always appear without each caller streaming them. A boolean helper would leave that burden on the callers, which is exactly what goes wrong today.

The function keeps the present search exactly: a line feed, the line, another line feed. I considered splitting the text into lines and looking for an equal one, which reads more naturally. That would also accept a match in the first line, or a last line without its line end, and both are rejected today. Accepting them would loosen the checks, so the name says "later" and the comment states both limits.

With the text "cport=1\ncport=12\nlast", a search for `cport=12` succeeds under the hand-written form and under the new function alike. A search for `cport=1` fails in both, because the only whole line with that text is the first one, and the second line continues with a 2. A search for `last` fails too, since no line feed follows it. These values go straight into a test, together with a check that the failure message contains both the wanted line and the whole text.

One check in the unmatched test keeps its plain `find`: the one for the proposed rule. Its expected text starts with three spaces and has no line feed before it, so today it does not claim that the text begins a line. Turning it into a whole-line check would demand more than these lines establish about the output. It already streams `unmatched.out`, so its failure is readable as it is.

For the guide, `ReadGuideStep` turns one block into a list of commands and an optional shown text. The first empty line is the divider, as it is now, and any later empty line belongs to the output. I use `std::optional` because a block without a divider and a block whose shown text is empty are different cases: the present code skips the first and counts the second in `shown_outputs`. An empty string could not carry that difference.

The present code keeps the divider's first line feed so that the last command still ends in a newline for `getline`. That is unnecessary, because `getline` also returns a last line that has no terminator. For the block "one\ntwo\n\nshown\n\nmore\n" the old split reads the commands from "one\ntwo\n" and the new one from "one\ntwo"; both yield `one` and `two`. The shown text is "shown\n\nmore\n" either way.

A vector of commands brings one new hazard: a block that starts with two empty lines would give no command, and `front()` on an empty vector is undefined. Today such a block fails the assertion on the `mariadb ` and `tovalinkd ` prefixes. I put an `ASSERT_FALSE` on emptiness before the prefix check, so it still fails and prints the block. The prefix check still looks at the first command alone. Requiring the prefix on every command would be a new demand on the guide's text, and I would have to check the guide before making it.

`PrintsAsShown` takes over the comparison. It replaces dates in both texts, and if the shown text ends in "...\n" it drops those four characters and cuts the printed text to the remaining length. Given "first\nsecond\n" printed and "first\n...\n" shown, both versions compare "first\n" with "first\n" and pass. If only "fir" is printed, the cut leaves "fir", which still differs from "first\n", so a truncated output is not mistaken for a match.

Moving from `EXPECT_EQ` to an assertion result gives up the framework's own description of two unequal strings, so the function has to explain the mismatch itself. It finds the first differing position with `std::mismatch` and counts the line feeds before it. For "a\nb\n" printed against "a\nc\n" shown, the common part is "a\n", which contains one line feed, so the message names line 2 and then gives both texts. When the printed text simply continues past the shown one, the position is where the shown text ends, so the reported line is the first surplus one.

`CodeBlocks` stays as it is, but it gets tests as well, because everything the guide check does starts from its result. They cover a blank line inside a block, blank lines after one, text that ends inside a block, a line indented by three spaces, deeper indentation, and a text without any block. They need neither the server nor the program, so they sit in a plain `TEST` suite next to the functions they describe.

Two smaller things follow. The comment on the fixture says that each test runs its own copy of the program, which is no longer true of every test here, so it should speak of the tests of this fixture. The new code also needs `<algorithm>` for `std::mismatch` and `std::count`, and `<optional>`. The expected count of four shown outputs stays, since it is what catches a guide whose layout silently yields fewer comparisons.

@@ -1,9 +1,11 @@
 // tovalinkd's tool options, run as a program beside its own dbsetting.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -14,8 +16,35 @@
 namespace tovalink {
 namespace {
 
-// Each test runs its own copy of the built program from a fresh temporary folder, so the settings
-// file a test writes into folder_ is the one that copy reads, and no test sees another's.
+// Whether `line` is one of the whole lines of `text` after its first. A piece of a longer line does
+// not count, nor does a last line without its line end. A failure shows the whole text.
+::testing::AssertionResult HasLaterLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the text has the line\n" << line;
+  }
+  return ::testing::AssertionFailure() << "after its first line, the text has no line\n"
+                                       << line << "\nThe text:\n"
+                                       << text;
+}
+
+TEST(PrintedTextTest, ALaterLineIsWholeAndEnded) {
+  const std::string text = "cport=1\ncport=12\nlast";
+  EXPECT_TRUE(HasLaterLine(text, "cport=12"));
+  // The first line, the end of a line, the beginning of one, and a line without its line end.
+  EXPECT_FALSE(HasLaterLine(text, "cport=1"));
+  EXPECT_FALSE(HasLaterLine(text, "port=12"));
+  EXPECT_FALSE(HasLaterLine(text, "cport="));
+  EXPECT_FALSE(HasLaterLine(text, "last"));
+  EXPECT_FALSE(HasLaterLine("", "cport=12"));
+  // A failure names the line and shows all of the text.
+  const std::string message = HasLaterLine(text, "cport=7").message();
+  EXPECT_NE(message.find("cport=7"), std::string::npos) << message;
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
+// Each test of this fixture runs its own copy of the built program from a fresh temporary folder,
+// so the settings file a test writes into folder_ is the one that copy reads, and no test sees
+// another's.
 class TovalinkdTest : public ::testing::Test {
  protected:
   void SetUp() override { program_ = CopyProgram(TOVALINKD_PATH, folder_.path()); }
@@ -43,9 +72,9 @@
 
   ProgramResult three = Run({"--settings", "namamodul=M1#comm=7#pin=1"});
   EXPECT_EQ(three.status, 0) << three.err;
-  EXPECT_NE(three.out.find("\ncport=12\n"), std::string::npos) << three.out;
-  EXPECT_NE(three.out.find("\nctipeprov.items=DOMPET,MKIOS,MTRONIK,H1\n"), std::string::npos);
-  EXPECT_NE(three.out.find("\nProviderType=H1\n"), std::string::npos);
+  EXPECT_TRUE(HasLaterLine(three.out, "cport=12"));
+  EXPECT_TRUE(HasLaterLine(three.out, "ctipeprov.items=DOMPET,MKIOS,MTRONIK,H1"));
+  EXPECT_TRUE(HasLaterLine(three.out, "ProviderType=H1"));
 
   ProgramResult two = Run({"--settings", "namamodul=M1#comm=7"});
   EXPECT_EQ(two.status, 0);
@@ -77,14 +106,12 @@
 
   ProgramResult fine = Run({"--status"});
   EXPECT_EQ(fine.status, 0) << fine.out << fine.err;
-  EXPECT_NE(fine.out.find("\nM2 ended on an error: Error Access com 5\n"), std::string::npos)
-      << fine.out;
+  EXPECT_TRUE(HasLaterLine(fine.out, "M2 ended on an error: Error Access com 5"));
 
   t.Run("UPDATE modulaktif SET autorun=1 WHERE namamodul='M2'");
   ProgramResult down = Run({"--status"});
   EXPECT_EQ(down.status, 1);
-  EXPECT_NE(down.out.find("\nNOT OK: autorun 1 but not alive: M2 (stopped)\n"), std::string::npos)
-      << down.out;
+  EXPECT_TRUE(HasLaterLine(down.out, "NOT OK: autorun 1 but not alive: M2 (stopped)"));
   // Putting autorun back lets the dump prove that neither --status run changed a row.
   t.Run("UPDATE modulaktif SET autorun=2 WHERE namamodul='M2'");
   EXPECT_EQ(t.Dump("SELECT * FROM modulaktif"), before);
@@ -121,9 +148,8 @@
   // Each run of digits becomes #: 10000, 081234567811 and 100000000001 all collapse, so replies
   // differing only in amounts, numbers and serials fall into one group; "1)" is the group's rank
   // and "1 reply" its count.
-  EXPECT_NE(unmatched.out.find("\n1) 1 reply: Isi Pulsa # ke # BERHASIL. SN: #. Makasih\u2019\n"),
-            std::string::npos)
-      << unmatched.out;
+  EXPECT_TRUE(HasLaterLine(unmatched.out,
+                           "1) 1 reply: Isi Pulsa # ke # BERHASIL. SN: #. Makasih\u2019"));
   EXPECT_NE(unmatched.out.find("   propose a rule: tovalinkd --suggest-rule '" + reply + "' 3\n"),
             std::string::npos)
       << unmatched.out;
@@ -135,15 +161,14 @@
       "INSERT INTO settinggetsn (idproduk, tipepesan, awalmsisdn, awalsn, akhirsn, pesanproduk, "
       "pesansuksesgagal, katajumlah) VALUES ('M10', 'SUKSES', ' ke ', 'SN: ', '.', 'Pulsa', "
       "'BERHASIL', '');";
-  EXPECT_NE(suggested.out.find("\n" + insert + "\n"), std::string::npos) << suggested.out;
+  EXPECT_TRUE(HasLaterLine(suggested.out, insert));
   // --suggest-rule only prints the statement; the test applies it itself next, after which
   // --explain-reply ties the reply to sale 3 and its serial.
   EXPECT_EQ(t.Dump(checksums), before);
 
   t.Run(insert);
   ProgramResult explained = Run({"--explain-reply", reply});
-  EXPECT_NE(explained.out.find("\nmatch=SUKSES idx=3 sn=100000000001\n"), std::string::npos)
-      << explained.out;
+  EXPECT_TRUE(HasLaterLine(explained.out, "match=SUKSES idx=3 sn=100000000001"));
   // Forced outcome, conflicts and bad arguments.
   EXPECT_EQ(Run({"--suggest-rule", reply, "3", "GAGAL"}).status, 1);
   EXPECT_EQ(Run({"--unmatched", "0"}).status, 2);
@@ -185,6 +210,86 @@
   return blocks;
 }
 
+// One code block of the guide: commands, one per line, and after a blank line what the last one
+// prints.
+struct GuideStep {
+  std::vector<std::string> commands;
+  std::optional<std::string> shown;  // no value when the block has commands only
+};
+
+GuideStep ReadGuideStep(const std::string& block) {
+  GuideStep step;
+  // The first empty line divides commands from output; later ones belong to the output.
+  const size_t blank = block.find("\n\n");
+  std::istringstream lines(block.substr(0, blank));
+  std::string command;
+  while (std::getline(lines, command)) step.commands.push_back(command);
+  if (blank != std::string::npos) step.shown = block.substr(blank + 2);
+  return step;
+}
+
+// The text with every date replaced by the same word, so that texts of different days compare.
+std::string Dateless(const std::string& text) {
+  static const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+  return std::regex_replace(text, date, "yyyy-mm-dd");
+}
+
+// Whether a program's output is what the guide shows, dates aside. A shown text ending in "..." is
+// the beginning of the output. A failure names the first line that differs.
+::testing::AssertionResult PrintsAsShown(const std::string& output, const std::string& shown) {
+  std::string expected = Dateless(shown);
+  std::string printed = Dateless(output);
+  // For a shown "first\n...\n", the comparison keeps "first\n" and cuts the printed text to its
+  // 6 characters.
+  if (expected.ends_with("...\n")) {
+    expected.resize(expected.size() - 4);
+    printed = printed.substr(0, expected.size());
+  }
+  if (printed == expected) return ::testing::AssertionSuccess() << "printed as shown";
+  const auto differs =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(printed.begin(), differs, '\n');
+  return ::testing::AssertionFailure() << "the output differs from the guide in line " << line
+                                       << "\nPrinted:\n"
+                                       << printed << "\nShown:\n"
+                                       << expected;
+}
+
+TEST(GuideReadingTest, ACodeBlockIsARunOfIndentedLines) {
+  using Blocks = std::vector<std::string>;
+  // A blank line between indented lines belongs to the block; one before the block does not.
+  EXPECT_EQ(CodeBlocks("x\n\n    a\n\n    b\nx\n"), Blocks{"a\n\nb\n"});
+  // Blank lines after a block are dropped, and a text may end inside a block.
+  EXPECT_EQ(CodeBlocks("    a\n\n\nx\n    b"), (Blocks{"a\n", "b\n"}));
+  // Three spaces are no indentation; what goes beyond four is kept.
+  EXPECT_EQ(CodeBlocks("    a\n   x\n    b\n"), (Blocks{"a\n", "b\n"}));
+  EXPECT_EQ(CodeBlocks("      a\n"), Blocks{"  a\n"});
+  EXPECT_EQ(CodeBlocks("x\n\ny\n"), Blocks{});
+}
+
+TEST(GuideReadingTest, AStepIsCommandsAndWhatTheLastOnePrints) {
+  const std::vector<std::string> commands = {"one", "two"};
+  const GuideStep step = ReadGuideStep("one\ntwo\n\nshown\n\nmore\n");
+  EXPECT_EQ(step.commands, commands);
+  ASSERT_TRUE(step.shown.has_value());
+  EXPECT_EQ(*step.shown, "shown\n\nmore\n");
+
+  const GuideStep silent = ReadGuideStep("one\ntwo\n");
+  EXPECT_EQ(silent.commands, commands);
+  EXPECT_FALSE(silent.shown.has_value());
+}
+
+TEST(GuideReadingTest, OutputIsComparedDatesAsideAndUpToTheDots) {
+  EXPECT_TRUE(PrintsAsShown("on 2026-01-05\n", "on 2025-12-31\n"));
+  EXPECT_FALSE(PrintsAsShown("on 2026-01-05\n", "at 2026-01-05\n"));
+  // More output than shown passes only with the dots, and less than shown never does.
+  EXPECT_TRUE(PrintsAsShown("first\nsecond\n", "first\n...\n"));
+  EXPECT_FALSE(PrintsAsShown("first\nsecond\n", "first\n"));
+  EXPECT_FALSE(PrintsAsShown("fir", "first\n...\n"));
+  const std::string message = PrintsAsShown("a\nb\n", "a\nc\n").message();
+  EXPECT_NE(message.find("in line 2\n"), std::string::npos) << message;
+}
+
 // The guide's worked example, run as it is written: its mariadb statements as the database's
 // administrator, tovalinkd as a user with exactly the rights of schema/grants.sql on the
 // sample outlet, and each output the guide shows compared with the program's (dates aside; an
@@ -218,28 +323,19 @@
   ASSERT_NE(end, std::string::npos);
   // The begin marker is itself an unindented line, so it starts no block.
   const std::vector<std::string> blocks = CodeBlocks(guide.substr(begin, end - begin));
-  const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2}");
-  const auto dateless = [&](const std::string& text) {
-    return std::regex_replace(text, date, "yyyy-mm-dd");
-  };
   const std::map<std::string, std::string> environment = {
       {"PATH", "/usr/bin:/bin"}, {"MYSQL_UNIX_PORT", TestDatabase::Socket()}};
   // A block is commands, one per line, and after a blank line what the last one prints.
   size_t shown_outputs = 0;
   for (const std::string& block : blocks) {
-    // The first empty line divides commands from output; keeping one character past it keeps the
-    // last command's newline for getline.
-    const size_t blank = block.find("\n\n");
-    const std::string commands =
-        block.substr(0, blank == std::string::npos ? block.size() : blank + 1);
+    const GuideStep step = ReadGuideStep(block);
+    ASSERT_FALSE(step.commands.empty()) << block;
     // Only the block's first line is checked, so a block of other code fails here instead of being
     // run.
-    ASSERT_TRUE(commands.rfind("mariadb ", 0) == 0 || commands.rfind("tovalinkd ", 0) == 0)
-        << block;
-    std::istringstream lines(commands);
-    std::string command;
+    const std::string& first = step.commands.front();
+    ASSERT_TRUE(first.rfind("mariadb ", 0) == 0 || first.rfind("tovalinkd ", 0) == 0) << block;
     std::string output;
-    while (std::getline(lines, command)) {
+    for (const std::string& command : step.commands) {
       SCOPED_TRACE(command);
       // The guide's commands name the installed programs; here they are the test's copies.
       const ProgramResult result = RunProgram(
@@ -248,17 +344,9 @@
       // Only the last command's output is kept, since the guide shows only that one.
       output = result.out;
     }
-    if (blank == std::string::npos) continue;
+    if (!step.shown) continue;
     ++shown_outputs;
-    std::string shown = dateless(block.substr(blank + 2));
-    std::string printed = dateless(output);
-    // For a shown "first\n...\n", the comparison keeps "first\n" and cuts the printed text to its
-    // 6 characters.
-    if (shown.ends_with("...\n")) {
-      shown.resize(shown.size() - 4);
-      printed = printed.substr(0, shown.size());
-    }
-    EXPECT_EQ(printed, shown) << commands;
+    EXPECT_TRUE(PrintsAsShown(output, *step.shown)) << block;
   }
   // The count guards against marker or layout changes that would silently leave fewer outputs
   // compared.
